The critical-error checks look at the answer INT 24h gives for a retry, but not at how the dialog was run. They should also confirm that each retried error ran the dialog exactly once, and that `dosInCriticalError` is set while the dialog runs and clear afterwards, because the DOS layer documents that flag.

`Critical` passes `DiskErrorDialog` straight to `SetCriticalErrorDialog` and then judges the lower-case and Insert retries by the low byte of `probe.eax`, which must be 1. That byte shows what went back to DOS, but not how the entry arrived at it. An entry that answered 1 without running the dialog, or that ran it twice for one error, would give the same value at those lines. `dosInCriticalError`, which the DOS layer's internal header describes as true while the entry runs the dialog, is not examined there either.

The flag can only be observed from inside the dialog call, so the test needs code of its own at that point. `SetCriticalErrorDialog` already takes any function without parameters returning `uint8_t`, so I register `CountedDialog`, which updates two counters and returns whatever `DiskErrorDialog` returns. The real dialog still reads the keys and chooses the answer. A fake dialog with a fixed answer would be simpler, but then these retries would no longer exercise the real one. Comparing `dosInCriticalError` only after the interrupt would miss a flag that is never set.

For three retried errors, the present lines see three answers of 1 and nothing of how often the dialog ran. With the counters, `dialogRuns` and `dialogRunsFlagged` must both be 3. If the entry never set the flag, the answers would still be 1, but `dialogRunsFlagged` would be 0 and its check would fail. If the "x" key made the dialog run a second time, `dialogRuns` would be 4.

I place the checks right after the Insert retry and before the `RetryOnly` error, so they cover retries alone. After a terminate answer DOS normally ends the program, and the header's description is less clear about the flag there, so I make no claim about that case. The wrapper makes no DOS call, because it runs inside the critical-error call, and the checks need no extra key.

@@ -78,6 +78,18 @@
 
 uint8_t screenBefore[4000];
 
+// How often the entry ran the dialog, and how often it did so with
+// dosInCriticalError set.
+uint32_t dialogRuns;
+uint32_t dialogRunsFlagged;
+
+// DiskErrorDialog, counted.
+uint8_t CountedDialog() {
+    ++dialogRuns;
+    if (dosInCriticalError) ++dialogRunsFlagged;
+    return DiskErrorDialog();
+}
+
 // The screen now against `cells`, cell by cell.
 bool ScreenIs(const uint8_t* cells) {
     for (int i = 0; i < 2000; ++i) {
@@ -104,7 +116,7 @@
     ReadTextState(&entry);
     Paint();
     ReadRect(1, 1, 80, 25, screenBefore);
-    SetCriticalErrorDialog(DiskErrorDialog);
+    SetCriticalErrorDialog(CountedDialog);
     HookInterrupt(CriticalErrorVector, CriticalErrorEntry);
 
     Probe probe = {};
@@ -123,6 +135,11 @@
     CheckEqual("critical.retry.lower.case", probe.eax & 0xFF, 1);
     RaiseCriticalProbe(FailRetryIgnore, &probe);
     CheckEqual("critical.retry.insert", probe.eax & 0xFF, 1);
+    // One dialog for each of the three errors (the "x" starts no other), and
+    // the flag set while it runs, not after.
+    CheckEqual("critical.retry.dialog.once", dialogRuns, 3);
+    CheckEqual("critical.retry.dialog.flagged", dialogRunsFlagged, 3);
+    Check("critical.retry.flag.cleared", !dosInCriticalError);
 
     // Where DOS allows no fail, the terminate answer goes to DOS as it is.
     RaiseCriticalProbe(RetryOnly, &probe);
